SinkThread should not lose a document because the host is short of threads or memory. Today, when the second thread or the extra blocks cannot be had, an exception escapes in the middle of the stream, although the same bytes could go to the sink behind on the caller's thread. Writing should carry on that way, and should stay on two threads when memory allows only two blocks. An exception that the sink behind throws on the second thread currently ends the program. It should instead come back as an ordinary DOS error number: not enough memory, or general failure.

Submit treats the worker as something the host always grants. On the first full block it allocates whatever blocks are missing with std::make_unique_for_overwrite, sets started_ to true, and calls WithSignalsHeld with StartWorker. Two of those steps can fail for reasons that have nothing to do with the document. The allocation can throw std::bad_alloc, and the std::thread constructor in StartWorker throws std::system_error when the host refuses a thread, for example at a process limit.

Neither failure needs to stop the stream. The branch for threaded_ being false already shows the alternative, because it hands the full block on in place and keeps any error. The worker only lets conversion and writing overlap, and the output does not depend on it. So a refusal should cost speed and nothing else, and the code to fall back on already exists.

The current order makes a refusal worse than a plain exception. started_ is true before the thread exists, so if StartWorker throws and some caller survives it, the next Submit takes the path for a running worker. It marks the block kQueued and notifies queued_, but nothing is there to take the block. Once the ring comes round to a queued block, the wait on freed_ never ends. started_ therefore has to follow from the result of the attempt and cannot be set ahead of it.

There is also the route the exception takes. StartWorker is called by the platform inside WithSignalsHeld, which holds signals off the calling thread while the function runs. An exception that passes through it may leave those signals held, depending on how the platform is written, and I would have to check that. I prefer not to depend on it, so StartWorker catches std::system_error and std::bad_alloc itself. The second matters because std::thread allocates its own state.

StartWorker returns void through a C-style function pointer, so it needs some way to tell Submit what happened. The thread object already carries the answer: after a failed start worker_ has had nothing assigned to it and is not joinable. Submit can set started_ from worker_.joinable(), and no new member is needed. That matters because the class declaration is in the header, which I want to leave alone. A test double of the platform that never calls start then also leads to the in-place path.

For the blocks I use new with std::nothrow in a small helper, so a shortage shows up as a null pointer at the point of decision. A try around the whole start would also work, but it would mix the memory case with the thread case and hide which blocks were obtained. One assumption needs checking: if the program installs a new-handler that ends the process, that handler still runs for the nothrow form, and the fallback for memory is then never reached.

When memory yields only some of the blocks, I see no reason to give up the worker at once. Overlap needs one block being filled and another being handed on, so two are enough, and the third only smooths out differences in pace. I therefore stop allocating at the first failure, which keeps the blocks with bytes at the front of the array, and start the worker if at least two have bytes. With only one there would be no overlap, so the stream goes in place.

A shorter ring means both sides must agree on its length. Today Submit and Run each advance modulo kBlocks, which would lead the caller into a block with no bytes. I count the blocks that have bytes and use that count in both places. Run can read the pointers without further care, because they are settled before the thread is created and do not change while it runs. The counting helper is a template because Block is a private nested type that a free function cannot name, although it can deduce it.

If the start fails, Submit sets threaded_ to false, so the refusal holds for the rest of the stream. Asking again at every full block would repeat the allocation and the thread attempt, probably for the same answer, and would make the behaviour harder to follow. The blocks that were obtained but never filled are released, since memory may be the very thing in short supply. The block at filling_ keeps its bytes, because it is full and about to be handed on.

As an example, take blockBytes of 4, a host that refuses threads, and one Take of the ten bytes "abcdefghij". Under the present lines "abcd" fills the first block, Submit allocates the other two, and std::system_error leaves StartWorker before the sink behind has received anything. Under the new lines worker_ is not joinable, so "abcd" is handed on in place, then "efgh" the same way. "ij" stays in the block for Finish, which alone passes on a part-filled block. The sink behind receives the same pieces as with threaded false.

The worker has a related problem of its own. Run calls HandOn with no handler around it, so anything the sink behind throws there leaves the thread function and std::terminate ends the program. A sink that builds a document can plausibly run out of memory. DocumentSink already reports failures as DOS error numbers, so I turn std::bad_alloc into kNotEnoughMemory, which is 8, and any other exception into kGeneralFailure, which is 31. Keep then records the number like any other failure, and the later blocks go nowhere.

Carrying the original exception across with std::exception_ptr would preserve more detail, but it needs a new member and would make Take or Finish throw where callers expect a number. I also leave the in-place calls as they are: an exception there already reaches the caller on its own thread, where it can be caught, and converting it would change existing behaviour for no need. The difference between the two threads is deliberate.

One detail follows from catching in Run. The comment in Submit relies on HandOn setting the count to 0 before the block is marked free, and a throw skips that. Without a reset the caller would get the block back still counting as full. Run therefore sets b.count to 0 itself before it takes the lock and marks the block kFree, and the comment now states the guarantee without crediting HandOn alone.

Tests should pin down a few outcomes. With a platform that does not start the thread, several blocks should reach the sink behind in order on the caller's thread, and Finish should return 0. With a sink that throws std::bad_alloc on the worker, Finish should return 8, and with any other exception 31. A shortage of blocks needs a replaced nothrow operator new: failing the third block should still give the full stream in order, and failing the second should give it in place. Where everything is granted, the ring still has all kBlocks blocks.

@@ -4,14 +4,39 @@
  * it is full; Submit queues it, and Run hands it on and frees it. Once the worker runs, mutex_
  * guards the block states, error_ and quit_, while a block's bytes belong to the side that its
  * state names. Only Finish passes on a part-filled block.
+ * When the host refuses the worker, or the memory for a second block, Submit hands every block on
+ * in place, as it does when threaded is false. With memory for two blocks but no more, the ring
+ * is those two.
  */
 #include "wpout/sink_thread.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace talvo {
+
+namespace {
+
+// The bytes of one more block, or null when there is no memory for them.
+std::unique_ptr<unsigned char[]> TryBytes(std::size_t count) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count]);
+}
+
+// How many blocks of the ring have bytes. Those come first, and their number does not change while
+// the worker runs, so both sides go round the same ring.
+template <typename BlockType, std::size_t kSize>
+int BlocksHeld(const BlockType (&ring)[kSize]) {
+  int held = 0;
+  for (const BlockType& b : ring) {
+    if (b.bytes) ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 SinkThread::SinkThread(std::unique_ptr<DocumentSink> behind, bool threaded, std::size_t blockBytes)
     : behind_(std::move(behind)),
@@ -67,42 +92,71 @@
 
 void SinkThread::StartWorker(void* self) {
   auto* t = static_cast<SinkThread*>(self);
-  t->worker_ = std::thread([t] { t->Run(); });
+  // A refusal leaves worker_ not joinable, which Submit tests. It must not pass through
+  // WithSignalsHeld as an exception, since the signals are held off this thread there.
+  try {
+    t->worker_ = std::thread([t] { t->Run(); });
+  } catch (const std::system_error&) {
+    // The host gives no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
 }
 
 void SinkThread::Submit() {
-  if (!threaded_) {
+  if (threaded_ && !started_) {
+    for (Block& b : blocks_) {
+      if (!b.bytes) b.bytes = TryBytes(blockBytes_);
+      if (!b.bytes) break;
+    }
+    // The worker is of use only if one block can be filled while it hands on another.
+    if (BlocksHeld(blocks_) >= 2) platform::Get().WithSignalsHeld(StartWorker, this);
+    started_ = worker_.joinable();
+    if (!started_) {
+      // The rest of the stream goes in place, through the block being filled alone.
+      threaded_ = false;
+      for (Block& b : blocks_) {
+        if (&b != &blocks_[filling_]) b.bytes.reset();
+      }
+    }
+  }
+  if (!started_) {
     Keep(HandOn(blocks_[filling_], error_ != 0));
     return;
-  }
-  if (!started_) {
-    for (Block& b : blocks_) {
-      if (!b.bytes) b.bytes = std::make_unique_for_overwrite<unsigned char[]>(blockBytes_);
-    }
-    started_ = true;
-    platform::Get().WithSignalsHeld(StartWorker, this);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_[filling_].state = State::kQueued;
   }
   queued_.notify_one();
-  filling_ = (filling_ + 1) % kBlocks;
+  filling_ = (filling_ + 1) % BlocksHeld(blocks_);
   Block& next = blocks_[filling_];
   std::unique_lock<std::mutex> lock(mutex_);
-  // HandOn sets the count to 0 before Run marks the block free, so filling starts at its front.
+  // The count is 0 before Run marks the block free, so filling starts at its front.
   freed_.wait(lock, [&next] { return next.state == State::kFree; });
 }
 
 void SinkThread::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (int i = 0;; i = (i + 1) % kBlocks) {
+  // Submit settles which blocks have bytes before it starts the worker.
+  const int held = BlocksHeld(blocks_);
+  for (int i = 0;; i = (i + 1) % held) {
     Block& b = blocks_[i];
     queued_.wait(lock, [&] { return quit_ || b.state == State::kQueued; });
     if (quit_) return;
     const bool failed = error_ != 0;
     lock.unlock();
-    const int err = HandOn(b, failed);
+    int err = 0;
+    // An exception that left this thread would end the program, so it becomes an error number.
+    try {
+      err = HandOn(b, failed);
+    } catch (const std::bad_alloc&) {
+      err = platform::dos::kNotEnoughMemory;
+    } catch (...) {
+      err = platform::dos::kGeneralFailure;
+    }
+    // HandOn does not come to its own reset when the sink behind throws.
+    b.count = 0;
     lock.lock();
     Keep(err);
     b.state = State::kFree;
